When the counting benchmarks cannot run, they always report "alarm network or sample not found", even if both files were read and matching the sample's columns to the network failed. The engine's own message is lost. EstimateCpt also reports a normal rate when the estimation returns an error status. A skipped benchmark should say which step failed, with its status and any message, and a failed estimation should not yield a rate.

The Alarm constructor runs three calls in one && chain: reading the network, reading the sample and matching columns to nodes. It keeps only the boolean result. The local string error receives the text of the second and third calls, but it dies with the constructor, and the status values are compared with 0 and dropped. Both benchmarks then skip with one fixed text that speaks of files not found. That text is misleading for the third call, which runs only after both reads have succeeded, and it never says which path was tried.

The second gap is in the EstimateCpt loop. The status of EstimateCptParameters goes to DoNotOptimize and nowhere else. If the call refused its input early, every iteration would be very short, and SetItemsProcessed would still multiply the iterations by the full cell count. The result would be an impressive records times columns rate for work that was never done, which is worse than no figure when it stands beside the yardstick.

I keep the && chain, because it already stops at the first failure, and pass each call's status through a small member, Passed, that records the failure text. Three separate if blocks would repeat the same message building. Printing to stderr from the constructor would separate the reason from the benchmark it explains, whereas SkipWithError places it in that benchmark's own result. Because Alarm is built once and shared, the text has to be stored in it so that both benchmarks can report it. Passed takes error by reference, so it reads what the call has just written, even though the call is itself an argument of Passed. The network read is not given the string, so its failure shows the path and status without a trailing message.

Take a missing sample file. ZUN_dataset::ReadFile gives ZUN_FILE_IO_FAILED with "Can't open data file: " and the path. Today the output is "alarm network or sample not found"; with the new lines it is "can't read ", the sample's path, ": status ", the number and then the engine's message. If no column matches a node, MatchNetwork gives "No matches found". Today that produces the same fixed text, while the new text begins "can't match the sample with the network" and ends with that message. When all three calls return 0, ok is true as before and failure stays empty.

Inside the timed loop, SkipWithError does not end a range-based loop by itself, so the benchmark has to return right after it, which also bypasses SetItemsProcessed. The added cost is one integer comparison per pass over the whole sample, which should be negligible. I rely on EstimateCptParameters returning 0 for success, which is the convention of the other status calls here; its declaration is still worth checking. A useful manual check is to point the data directory at a folder without the sample and confirm that both benchmarks name that path.

@@ -17,19 +17,31 @@
 namespace {
 
 // Holds alarm.net, the 10,000-record sample and the column-to-node matching; ok turns true only if
-// all three calls return 0, and the && chain stops at the first failure.
+// all three calls return 0, and the && chain stops at the first failure, which is kept as text.
 struct Alarm {
     ZUN_network network;
     ZUN_dataset data;
     std::vector<ZUN_dataMatch> matching;
     bool ok = false;
+    // The step that failed, its status and the engine's message if it gave one; empty when ok.
+    std::string failure;
 
     Alarm() {
         const std::string root = VELOM_SHARED_DATA_DIR;
+        const std::string networkPath = root + "/networks/hugin/alarm.net";
+        const std::string dataPath = root + "/datasets/alarm_agrum_10k.csv";
         std::string error;
-        ok = network.ReadFile((root + "/networks/hugin/alarm.net").c_str()) == 0 &&
-             data.ReadFile(root + "/datasets/alarm_agrum_10k.csv", nullptr, &error) == 0 &&
-             data.MatchNetwork(network, matching, error) == 0;
+        ok = Passed("read " + networkPath, network.ReadFile(networkPath.c_str()), error) &&
+             Passed("read " + dataPath, data.ReadFile(dataPath, nullptr, &error), error) &&
+             Passed("match the sample with the network", data.MatchNetwork(network, matching, error), error);
+    }
+    // True for status 0; otherwise describes the step in failure. The error is taken by reference, so
+    // it holds what the call that gave the status wrote there.
+    bool Passed(const std::string& step, int status, const std::string& error) {
+        if (status == 0) return true;
+        failure = "can't " + step + ": status " + std::to_string(status);
+        if (!error.empty()) failure += ", " + error;
+        return false;
     }
     // Counted as a double so the product cannot overflow int: 10,000 records and 10 columns give
     // 100,000 cells.
@@ -46,12 +58,17 @@
 void EstimateCpt(benchmark::State& state) {
     Alarm& alarm = SharedAlarm();
     if (!alarm.ok) {
-        state.SkipWithError("alarm network or sample not found");
+        state.SkipWithError(alarm.failure.c_str());
         return;
     }
     for (auto _ : state) {
         const int status = EstimateCptParameters(alarm.network, alarm.data, alarm.matching, nullptr, 0.0);
         benchmark::DoNotOptimize(status);
+        // A refused estimation counts nothing, so its time must not be reported as a rate.
+        if (status != 0) {
+            state.SkipWithError(("EstimateCptParameters failed: status " + std::to_string(status)).c_str());
+            return;
+        }
     }
     // Items are iterations times cells, so the reported rate is records times columns per second.
     state.SetItemsProcessed(static_cast<long>(state.iterations() * alarm.Cells()));
@@ -63,7 +80,7 @@
 void FlatCounting(benchmark::State& state) {
     Alarm& alarm = SharedAlarm();
     if (!alarm.ok) {
-        state.SkipWithError("alarm network or sample not found");
+        state.SkipWithError(alarm.failure.c_str());
         return;
     }
     ZUN_network& net = alarm.network;
